New ids for favourite folders, favourite relations, share links and contacts are not always usable. If the content already carries a counter, it is trusted even when it points at an id that some record holds, so two records end up sharing an id. If the content holds the largest 32-bit id, or a counter outside the id range, the new id is one that our own decimal id check refuses. An array entry that is not an object makes the first id request throw. A new id should be valid and held by no record in those collections, and such stray entries should be ignored.

`nextId` has two jobs: to find a starting point and then to count. The starting point is worked out only when the state has no integer under `_nextId`. In that case it walks the collections in `kIssuedCollections`, takes the highest decimal id and stores that value plus one. From then on the stored counter is returned and incremented with no further check.

The first weakness is the trust in a counter that is already there. The state is loaded from the content folder, so the content can bring its own `_nextId`, for example because someone saved a running state or edited the records afterwards. Suppose the counter is 5 and two favourite folders have the ids "5" and "6". The present lines skip the scan, return "5", store 6, and return "6" on the next call. Both ids are duplicates, and `findById` returns the first record that matches, so the newer record cannot be reached by its id.

The second weakness is the upper end of the range. `isDecimalId` accepts nothing above the 32-bit maximum, but `nextId` does not know that limit. If a record has the id 2147483647, the scan yields that as `highest`, and the function returns "2147483648". The lead routes look a contact up only after its id has passed `isDecimalId`, so a contact created with that id can never be found again. A negative counter in the content has the same effect, because "-3" is not a decimal id either.

The third weakness is in the scan itself. It calls `record.value("id", ...)` on whatever the array contains, and nlohmann's `value` throws a type error when it is called on something other than an object. `findById` tests `is_object()` before it makes the same call, so a stray string or null in an array is harmless there but breaks the first id request. The two functions should read a record's id in the same way.

I want `nextId` to check its candidate against the ids that are really held, and to do so on every call. The new `idsInUse` collects these from the issued collections into a `std::set`. The function then takes the stored counter, if it is usable, and advances past every held id. With the counter at 5 and the ids "5" and "6" held, the new lines step over both, return "7" and store 8.

A simpler alternative is to rescan and always use the highest held id plus one. I reject it because it forgets ids that were handed out and whose records have since been deleted: delete the newest folder, and its id would go straight to the next one. Another alternative is to raise the counter to one above the highest held id whenever it is lower. That also avoids clashes, but it changes results that are fine today. With a counter of 5 and a single record with the id "100", the answer is "5" now, and it should stay "5". Skipping only the ids that are taken leaves that case alone.

For the upper end, `idAfter` returns the next number, or 1 once the largest id has been reached. It serves the starting point, the skipping and the stored counter, so none of the three can leave the range. With only 2147483647 held and no counter, the new lines begin at 1, return "1" and store 2. If "1" is held as well, the result is "2". The loop ends as long as one id between 1 and the maximum is free, and a state held in memory will not come near two billion records.

Starting again at 1 has one consequence that I accept. After the wrap, an id whose record was deleted earlier can be given out again, since only ids held at that moment are skipped. The only other choice at that point would be an id that the server itself refuses, which is worse. Content without such a high id does not wrap in any realistic session.

A counter in the content is usable if `jsonInteger` accepts it and it is not negative. Otherwise `storedCounter` gives nullopt, and the start is computed as if the counter were missing. A counter of 3000000000 therefore no longer leads to "3000000000", but to the id after the highest one held. I keep zero as a valid counter, because `isDecimalId` accepts "0" and the present code returns it. The limit itself becomes `kMaxId`, which `isDecimalId` uses too, so that the check and the generator cannot drift apart.

The safe read goes into `recordId`, which gives nullopt for anything but an object. `findById` can then compare this optional directly with the requested id. An entry that is not an object still never matches, not even for an empty id, and an object is still compared through `idText` as before. The lookup results therefore stay the same, and the scan gains the check that it lacked.

Scanning on every call costs a walk over four collections, which I consider negligible for an emulator with small test content. `idsInUse` goes through `arrayOf`, as the present scan does, so missing collections are still created as empty arrays. The small difference is that this now also happens when the content brings its own counter. Callers probably use `arrayOf` for these collections anyway, so I do not expect them to notice.

Tests should pin down the ordinary sequence first: an empty state gives "1" and then "2", and an id whose record was deleted is not given out by the next call. After that come the cases that fail today: the counter 5 with "5" and "6" held gives "7", a held 2147483647 gives "1", and a negative or oversized counter gives the id after the highest one held. A collection that contains a plain string next to a record with the numeric id 4 should give "5" without an exception. Every returned id should also pass `isDecimalId`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <set>
 
 namespace emulator::userroutes {
 
@@ -18,6 +19,8 @@
 // The user-data collections whose ids come from nextId.
 constexpr const char* kIssuedCollections[] = {"favoriteFolders", "favoriteRelations", "shareLinks", "contacts"};
 constexpr const char* kCounterKey = "_nextId";
+// The largest server id: the app keeps ids in 32-bit integers.
+constexpr std::int64_t kMaxId = std::numeric_limits<std::int32_t>::max();
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -57,6 +60,47 @@
     return out;
 }
 
+// The id of a record as text; nullopt when the entry is not an object.
+std::optional<std::string> recordId(const nlohmann::json& record) {
+    if (!record.is_object()) {
+        return std::nullopt;
+    }
+    return idText(record.value("id", nlohmann::json()));
+}
+
+// The ids that the records of the issued collections hold now. Ids that are not decimal are left out: they
+// cannot clash with one from nextId.
+std::set<std::int64_t> idsInUse(nlohmann::json& state) {
+    std::set<std::int64_t> ids;
+    for (const char* collection : kIssuedCollections) {
+        for (const nlohmann::json& record : arrayOf(state, collection)) {
+            const std::optional<std::string> id = recordId(record);
+            if (id && isDecimalId(*id)) {
+                ids.insert(std::stoll(*id));
+            }
+        }
+    }
+    return ids;
+}
+
+// The state's counter; nullopt when it is missing or is not a number that can be handed out as an id.
+std::optional<std::int64_t> storedCounter(const nlohmann::json& state) {
+    const auto it = state.find(kCounterKey);
+    if (it == state.end()) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> counter = jsonInteger(*it);
+    if (!counter || *counter < 0) {
+        return std::nullopt;
+    }
+    return counter;
+}
+
+// The id to try after `id`; after the largest one the count starts again at 1.
+std::int64_t idAfter(std::int64_t id) {
+    return id < kMaxId ? id + 1 : 1;
+}
+
 std::string_view rawPath(const httplib::Request& request) {
     const std::string_view target = request.target;
     return target.substr(0, target.find('?'));
@@ -192,7 +236,7 @@
     if (text.size() > 1 && text.front() == '0') {
         return false;
     }
-    return std::stoll(std::string(text)) <= std::numeric_limits<std::int32_t>::max();
+    return std::stoll(std::string(text)) <= kMaxId;
 }
 
 std::optional<std::int64_t> jsonInteger(const nlohmann::json& value) {
@@ -243,27 +287,21 @@
 }
 
 std::string nextId(nlohmann::json& state) {
-    if (!state.contains(kCounterKey) || !state[kCounterKey].is_number_integer()) {
-        // Start above every id the content folder already holds, so that handed-out ids never clash.
-        std::int64_t highest = 0;
-        for (const char* collection : kIssuedCollections) {
-            for (const nlohmann::json& record : arrayOf(state, collection)) {
-                const std::string id = idText(record.value("id", nlohmann::json()));
-                if (isDecimalId(id)) {
-                    highest = std::max<std::int64_t>(highest, std::stoll(id));
-                }
-            }
-        }
-        state[kCounterKey] = highest + 1;
-    }
-    const std::int64_t id = state[kCounterKey].get<std::int64_t>();
-    state[kCounterKey] = id + 1;
+    const std::set<std::int64_t> used = idsInUse(state);
+    // Without a usable counter, start above every id the content folder already holds.
+    const std::int64_t highest = used.empty() ? 0 : *used.rbegin();
+    std::int64_t id = storedCounter(state).value_or(idAfter(highest));
+    // A counter from the content folder, or one that started again at 1, may point at an id in use.
+    while (used.count(id) > 0) {
+        id = idAfter(id);
+    }
+    state[kCounterKey] = idAfter(id);
     return std::to_string(id);
 }
 
 nlohmann::json* findById(nlohmann::json& state, const char* array, const std::string& id) {
     for (nlohmann::json& record : arrayOf(state, array)) {
-        if (record.is_object() && idText(record.value("id", nlohmann::json())) == id) {
+        if (recordId(record) == id) {
             return &record;
         }
     }
